The two-display tests do not check the layer's queries that take a display index and leave `g_displayModes` alone: the size list, the desktop size and the search for a nearest mode. If one of them answered for the wrong display, or overwrote the shared list, these tests would still pass. Please cover them for both displays while the shared list holds the other display's modes.

`listedSizes()` turns display modes into strings such as "1920x1080", but it reads `vrel::g_displayModes` and nothing else. That suits a check on `EnumerateDisplayModes`, which fills the shared list. The platform header also declares `SDLListDisplayModes`, which returns its own vector and promises to leave `g_displayModes` alone, and the helper has no way to describe that vector. The header's `SDLGetDesktopSize` and `SDLFindDisplayMode` also take a display index, and a server with two displays of different sizes is the right place to check that they respect it.

The likely mistake in such functions is consulting the shared list, or display 0, instead of the display that was asked for. With one display both mistakes go unnoticed. So the new test first fills the shared list with the modes of the other display, then queries the display under test, and finally checks that the shared list still holds the other display's sizes. Doing this in both directions matters: with only display 1 under test and display 0 in the shared list, a function that always answers for display 1 would pass.

For the helper, I give `listedSizes` a parameter that defaults to `vrel::g_displayModes`. A second helper would repeat the same loop, and a required parameter would force calls without an argument to change for no gain. Today `listedSizes()` after `EnumerateDisplayModes(0)` gives "1920x1080", "1280x720", "1024x768", and it still does with the default. With the parameter, `listedSizes(vrel::SDLListDisplayModes(1))` gives "1600x900", "1280x720", "1024x768" while the shared list keeps display 0's sizes.

For the mode search, one request separates the displays well: 1920x1080 with no rate. The header says the search takes the exact size, else the smallest that holds it, else the largest. Display 0 has the exact size, so it gives 1920x1080. No size on display 1 holds the request, so it falls back to its largest, 1600x900. A search through the wrong display's modes would swap these answers, and in both rows the right answer equals the desktop size, so one expected value serves both checks. I leave refresh rates out, because they depend on the mode lines of the dummy driver and this test is about which display answers.

An index that SDL does not know also deserves a check. The header states that `SDLGetDesktopSize` gives (0, 0) there, and index 2 is already used as the unknown display for `SDLGetDisplayName`, so I pin that down too. I do not assert what `SDLListDisplayModes` returns for such an index, since its comment does not say. The search is asserted with `ASSERT_TRUE`, so a failed search stops the test there and an unfilled mode is not compared. Only the tests change, so the program behaves as before.

@@ -24,9 +24,9 @@
     }
 };
 
-std::vector<std::string> listedSizes() {
+std::vector<std::string> listedSizes(const std::vector<SDL_DisplayMode>& modes = vrel::g_displayModes) {
     std::vector<std::string> sizes;
-    for (const SDL_DisplayMode& mode : vrel::g_displayModes)
+    for (const SDL_DisplayMode& mode : modes)
         sizes.push_back(std::to_string(mode.w) + "x" + std::to_string(mode.h));
     return sizes;
 }
@@ -59,6 +59,37 @@
     EXPECT_STREQ(vrel::SDLGetDisplayName(2), "");
 }
 
+// The shared list holds the other display's modes meanwhile, and keeps them.
+TEST_F(LayerOnTwoDisplays, AQueryForOneDisplayLeavesTheSharedListAlone) {
+    struct Row {
+        int display;
+        std::vector<std::string> sizes;
+        vrel::SIZE desktop;
+    };
+    const Row rows[] = {
+        {0, {"1920x1080", "1280x720", "1024x768"}, {1920, 1080}},
+        {1, {"1600x900", "1280x720", "1024x768"}, {1600, 900}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        const Row& other = rows[1 - row.display];
+        vrel::EnumerateDisplayModes(static_cast<Uint32>(other.display));
+        EXPECT_EQ(listedSizes(vrel::SDLListDisplayModes(row.display)), row.sizes);
+        const vrel::SIZE desktop = vrel::SDLGetDesktopSize(row.display);
+        EXPECT_EQ(desktop.cx, row.desktop.cx);
+        EXPECT_EQ(desktop.cy, row.desktop.cy);
+        // Exact on display 0; too large for display 1, which gives its largest.
+        SDL_DisplayMode mode{};
+        ASSERT_TRUE(vrel::SDLFindDisplayMode(row.display, 1920, 1080, 0, &mode));
+        EXPECT_EQ(mode.w, row.desktop.cx);
+        EXPECT_EQ(mode.h, row.desktop.cy);
+        EXPECT_EQ(listedSizes(), other.sizes);
+    }
+    const vrel::SIZE unknown = vrel::SDLGetDesktopSize(2);
+    EXPECT_EQ(unknown.cx, 0);
+    EXPECT_EQ(unknown.cy, 0);
+}
+
 // Without a window manager SDL's own idea of the place is what can be relied on.
 TEST_F(LayerOnTwoDisplays, AWindowOnADisplayIsCentredOnIt) {
     struct Row {
